When a harness run goes wrong, stderr says too little to tell why. A flash check that fails prints only byte counts, so an image of the right length with wrong content reads as "60416 bytes written of 60416". The run also ends without saying how the device was left. Make the check say where flash and image part, and have a run with a non-zero result describe the device's final state. Also say so when the unplug requested with `--unplug-at-block`, or the plug-in awaited with `--plug-when`, did not happen. Exit statuses and existing messages must stay the same.

The harness exists to answer one question, namely whether a command treated the simulated device correctly. When the answer is no, `holds` prints the image name, the number of bytes in the flash and the number expected. That is enough for a download that stopped early, but not for one that wrote wrong data.

The reason is in the comparison itself. `holds` uses `std::equal` over both ranges and so learns only that they differ, while the message reports the two sizes. Suppose image A arrives complete but the byte at offset 5000 is wrong. The present message is "the flash does not hold image A (60416 bytes written of 60416)", which looks like a contradiction and gives no place to start.

I keep that message as it stands and follow it with a second report from a new `describeDifference`. It walks the part that both ranges have, remembers the first offset that differs and counts the wrong bytes. For the byte at 5000, the new lines give offset 5000 in transfer 1 at 4096 bytes per transfer, then the byte found, the byte expected and a count of 1.

There are two other ways to differ, and the same function covers them. If the common part agrees and the flash is shorter, the first difference is the end of the flash, and the report says that the bytes before it are right and the rest is missing. If the flash is longer, it says how many bytes follow the image. An empty flash falls into the first of these, with offset 0 and zero correct bytes before it.

The transfer number matters because `--unplug-at-block` is also given as a block number. With blocks of 4096 bytes numbered from 0, an unplug at block 3 probably leaves blocks 0 to 2 in the flash, which is 12288 bytes. Today that prints "12288 bytes written of 60416" and leaves the division to the reader. The new lines add offset 12288 and transfer 3, which is the number that was asked for.

The two images need different transfer sizes. Image A goes over DFU, so I take `transferSize` from the configuration before it is moved into the model. Image B is written in chunks whose size the simulator already names as `ChunkedImage::ChunkSize`. A client may choose smaller DFU blocks than the device advertises, so the report prints the transfer size it counted with. I also hold the block size to at least 1, because a configuration with a transfer size of 0 must not turn a failed check into a division by zero.

The second gap is the device itself. `runAgainstModel` detaches the model and returns the status or 1, without a word about what state the device ended in. Whether it sits in `dfuERROR`, is still booting or has been pulled out decides where one looks next. The model already offers `state()`, documented as a consistent snapshot, and that snapshot holds the mode, the DFU state and status, and both images.

I take the snapshot just before `attach(nullptr)`, while the device is still on its port, so it describes what the last command left behind. The alternative is to call `mode()` and `dfuState()` separately at the end. However, the device takes steps on its own, so two separate calls could describe two different moments.

Mode `Off` needs care, since it covers a device that is rebooting as well as one that was pulled out. The snapshot's `nextStep` separates them: with a step still to come, the device is about to return, and without one it stays away until it is replugged. A hung device takes no more steps, so `modeText` treats it as staying away even if a step is recorded.

For the flash, `describeDevice` distinguishes a device whose installed firmware is intact from one that has been in DFU mode. In the first case the release says everything. In the second I print the size of each image and whether its writing was finished, which helps a run without any flash check too. This report appears only when the harness is about to return something other than 0, so a good run is not cluttered with it.

The missed unplug is different, because it matters most when the run succeeds. With `--unplug-at-block=40`, a 60416-byte image sent in 4096-byte blocks numbered from 0 never gets that far, and the command completes undisturbed. The present code returns its status and says nothing, so a recovery test would pass without testing recovery. `reportMissedUnplug` therefore runs on every run. It looks at the last entry of `faultPointsReached`, since the harness probably appends its unplug after the scenario's own faults. The total in `faultsStruck` would not do, because a fault of the scenario could raise it.

A similar silence sits in `plugWhenFileExists`. If the commands end first, the loop stops, `ended` is true and the thread finishes without a message. The model may then still be in run-time mode although it was never on the bus, which would make the final description misleading on its own. An `else` branch now says that the commands ended before the plug-in and names the file. It blames the order of events and not a missing file, because the file may appear at the very last moment.

I considered making a missed unplug fail the run. That would change what existing invocations return, and a stricter rule deserves its own decision. So all of this goes to stderr, the final expression still yields the command's status or 1, and `flashAsExpected` still checks both images even when the first is wrong, so both reports are printed.

Tests should pin down the stderr text along with the unchanged exit status. Useful cases are an interrupted download checked with `--expect-flashed`, an unplug block beyond the end of the image with a command that succeeds, and a `--plug-when` file that is never created. A wrong byte in an image of full length is harder to provoke from a command line, and probably needs a client that sends altered data.

@@ -1,7 +1,8 @@
 // Runs a command (the updater, dfu-util) against a simulated Trovix Studio
 // that it reaches through the real libusb and usbfs, emulated by umockdev.
 // Returns the command's exit status, or 1 when the flash does not hold what
-// it was asked to check.
+// it was asked to check. When the result is not 0, stderr also tells how the
+// device was left.
 
 #include "EmulatedBus.h"
 #include "HarnessOptions.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+using Conduit2::Sim::eDfuState;
+using Conduit2::Sim::eStudioMode;
+using Conduit2::Sim::eStudioStep;
+using Conduit2::Sim::StudioState;
 using Conduit2::Sim::TrovixStudioModel;
 using UsbEmulation::HarnessOptions;
 
@@ -28,23 +33,107 @@
     "                             [--expect-flashed | --expect-image-a]\n"
     "                             -- COMMAND [ARGUMENT...] [--then COMMAND [ARGUMENT...]]...\n";
 
-bool holds(const std::vector<std::uint8_t>& flash, std::span<const std::uint8_t> image, const char* name)
+// Tells where the flash parts from the image, also as the number (from 0) of
+// the transfer that carries this offset when each is `transferSize` long.
+void describeDifference(std::span<const std::uint8_t> flash, std::span<const std::uint8_t> image,
+                        std::size_t transferSize)
+{
+    const std::size_t common = std::min(flash.size(), image.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (flash[i] != image[i] && wrong++ == 0) {
+            first = i;
+        }
+    }
+    std::fprintf(stderr, "usb-emulation: they part at offset %zu, in transfer %zu at %zu bytes per transfer\n", first,
+                 first / transferSize, transferSize);
+    if (wrong > 0) {
+        std::fprintf(stderr, "usb-emulation: 0x%02x is there instead of 0x%02x; %zu of the first %zu bytes are wrong\n",
+                     flash[first], image[first], wrong, common);
+    } else if (flash.size() > image.size()) {
+        std::fprintf(stderr, "usb-emulation: the image is followed by %zu bytes too many\n", flash.size() - common);
+    } else {
+        std::fprintf(stderr, "usb-emulation: the %zu bytes before it are right, the rest is missing\n", common);
+    }
+}
+
+bool holds(const std::vector<std::uint8_t>& flash, std::span<const std::uint8_t> image, const char* name,
+           std::size_t transferSize)
 {
     if (std::equal(flash.begin(), flash.end(), image.begin(), image.end())) {
         return true;
     }
     std::fprintf(stderr, "usb-emulation: the flash does not hold image %s (%zu bytes written of %zu)\n", name,
                  flash.size(), image.size());
+    describeDifference(flash, image, transferSize);
     return false;
 }
 
-bool flashAsExpected(const TrovixStudioModel& model, HarnessOptions::eFlashCheck check)
+// `blockSize` is the size of the DFU blocks that carry image A.
+bool flashAsExpected(const TrovixStudioModel& model, HarnessOptions::eFlashCheck check, std::size_t blockSize)
 {
     if (check == HarnessOptions::NoCheck) {
         return true;
     }
-    const bool imageA = holds(model.imageA(), FirmwareImageSet::imageA(), "A");
-    return check == HarnessOptions::ImageAOnly ? imageA : holds(model.imageB(), FirmwareImageSet::imageB(), "B") && imageA;
+    const bool imageA = holds(model.imageA(), FirmwareImageSet::imageA(), "A", blockSize);
+    if (check == HarnessOptions::ImageAOnly) {
+        return imageA;
+    }
+    return holds(model.imageB(), FirmwareImageSet::imageB(), "B", Conduit2::Sim::ChunkedImage::ChunkSize) && imageA;
+}
+
+const char* modeText(const StudioState& state)
+{
+    switch (state.mode) {
+    case eStudioMode::Off:
+        // A hung device does not take its next step any more.
+        return state.nextStep == eStudioStep::None || state.hung ? "off the bus until it is replugged"
+                                                                 : "off the bus, about to come back";
+    case eStudioMode::RunTime:
+        return "in run-time mode";
+    case eStudioMode::Dfu:
+        return "in DFU mode";
+    }
+    return "in an unknown mode";
+}
+
+// The name the DFU standard gives the state.
+const char* dfuStateText(eDfuState state)
+{
+    static constexpr const char* Names[] = {
+        "appIDLE",        "appDETACH",         "dfuIDLE",     "dfuDNLOAD-SYNC",          "dfuDNBUSY",
+        "dfuDNLOAD-IDLE", "dfuMANIFEST-SYNC",  "dfuMANIFEST", "dfuMANIFEST-WAIT-RESET",  "dfuUPLOAD-IDLE",
+        "dfuERROR",
+    };
+    const auto index = static_cast<std::size_t>(state);
+    return index < std::size(Names) ? Names[index] : "unknown";
+}
+
+// How the commands left the device, for a run that did not succeed.
+void describeDevice(const StudioState& state)
+{
+    std::fprintf(stderr, "usb-emulation: the device is %s%s, its DFU state is %s with status 0x%02x\n",
+                 modeText(state), state.hung ? " (hung)" : "", dfuStateText(state.dfu.state),
+                 static_cast<unsigned>(state.dfu.status));
+    if (state.installedFirmwareIntact) {
+        std::fprintf(stderr, "usb-emulation: its installed firmware, release %u, is intact\n",
+                     static_cast<unsigned>(state.release));
+        return;
+    }
+    std::fprintf(stderr, "usb-emulation: its flash holds %zu bytes of image A (%s) and %zu bytes of image B (%s)\n",
+                 state.dfu.image.size(), state.dfu.imageComplete ? "finished" : "unfinished",
+                 state.imageB.bytes.size(), state.imageB.complete ? "finished" : "unfinished");
+}
+
+// Without the unplug it asked for, a run tests less than it seems to, even
+// when it succeeds. The unplug is the last fault of the configuration.
+void reportMissedUnplug(const HarnessOptions& options, const StudioState& state)
+{
+    if (options.unplugAtBlock && !state.faultPointsReached.empty() && state.faultPointsReached.back() == 0) {
+        std::fprintf(stderr, "usb-emulation: the device was never sent DFU block %u, so it was not unplugged there\n",
+                     static_cast<unsigned>(*options.unplugAtBlock));
+    }
 }
 
 // A device that has left the bus for good (pulled out during a command) is
@@ -93,6 +182,9 @@
     if (!ended) {
         std::fprintf(stderr, "usb-emulation: plugging the device in\n");
         bus.plug();
+    } else {
+        std::fprintf(stderr, "usb-emulation: the commands ended before the device was plugged in (waiting for '%s')\n",
+                     file.c_str());
     }
 }
 
@@ -127,20 +219,28 @@
     if (options.slowImageBMs) {
         config.imageBChunkTime = std::chrono::milliseconds(*options.slowImageBMs);
     }
+    const std::size_t blockSize = std::max<std::size_t>(config.transferSize, 1);
     const auto model = std::make_shared<TrovixStudioModel>(std::move(config));
 
     int status = 0;
+    StudioState atEnd;
     {
         UsbEmulation::EmulatedBus bus(model, options.unopenable);
         model->attach(&bus);
         const auto start = std::chrono::steady_clock::now();
         status = runCommands(options, *model, bus);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        atEnd = model->state();
         model->attach(nullptr);
         std::fprintf(stderr, "usb-emulation: %zu control transfers in %.1f s\n", bus.controlTransfers(),
                      elapsed.count());
     }
-    return flashAsExpected(*model, options.flashCheck) ? status : 1;
+    reportMissedUnplug(options, atEnd);
+    const int result = flashAsExpected(*model, options.flashCheck, blockSize) ? status : 1;
+    if (result != 0) {
+        describeDevice(atEnd);
+    }
+    return result;
 }
 
 } // namespace
